The test helpers can hand a test something other than what it asked for, without saying so. Id3v2_Bytes_Of writes a wrong frame size once a title or artist is longer than 254 bytes, and a wrong tag size once frames and padding outgrow the header's size field. Write_File can return normally although the last bytes did not reach the disk. Long texts should get correct frame sizes, a tag too large for its header should be refused with an exception, and Write_File should report such late write failures. Otherwise a test checks the program against a broken fixture.

Two helpers share one weakness: they can fail to produce what the test asked for and still return normally. A test that goes on with such a fixture either fails for a reason unrelated to the program or, worse, passes while exercising a different case. I want both helpers to either deliver the requested content or throw.

In Id3v2_Bytes_Of, the frame size is written as three zero bytes followed by static_cast<char>(text.size() + 1). The extra one counts the encoding byte. Only the lowest byte of the size survives the cast, and the comment beside it admits a limit of 254 bytes, but nothing enforces that limit. The tag size after the header is built from four masked shifts of seven bits each, so any bits above the twenty-eighth are dropped in the same silent way.

A title of 300 bytes shows the first problem. The frame size should be 301, which is 256 plus 45. The present code stores 0, 0, 0, 45, so a reader takes 44 characters as the title and then looks for the next frame in the middle of the remaining text. A title of 255 bytes is odder still: its size is 256, and the stored bytes are all zero. With all four bytes filled, the 300-byte title gives 0, 0, 1, 45 and the 255-byte title gives 0, 0, 1, 0.

The two size fields differ only in how many bits each byte carries: eight for a frame in the version 3 tag that the header bytes announce, and seven for the tag itself. One function that takes the size and the number of bits can therefore serve both. It fills the four bytes from the last to the first, shifting the size down each time, and whatever is left of the size afterwards is exactly the part that does not fit. Checking that remainder is simpler than keeping a separate maximum for each field, and it cannot drift away from the encoding.

I considered merely throwing for texts above 254 bytes, which would also end the silent corruption. However, the format has room for longer texts, and a title longer than one size byte can express is a case worth testing in a tag reader. Supporting it costs no more than refusing it. The declaration promises texts of at most 126 bytes. That promise still holds and is now simply narrower than what the builder can do, so it does not have to change with this work.

A tag that outgrows its header is different, because four bytes of seven bits cannot express more than 268435455. Throwing std::length_error is the only honest answer there. The frame size is checked by the same function, although the tag size normally reaches its limit first. Since a frame is built before the total is known, a huge text or padding still costs its memory before the exception comes, which is acceptable in a test helper.

Moving the frame into its own function also makes the loop over pairs unnecessary. The title frame and the artist frame become two calls joined in the same order, and <utility> is no longer needed for std::pair. For short texts the bytes must stay identical. With "Song" and "Artist", the frames take 15 and 17 bytes, and the default padding of 64 brings the tag size to 96, stored as 0, 0, 0, 96 both before and after. Callers already combine such tags with Audio and Tag_Bytes_Of, so this equality matters more than anything else here.

Write_File has the same weakness in another form. It checks the stream straight after out.write, but std::ofstream may still hold the bytes in its buffer at that point. The flush then happens in the destructor, which has no way to report a failure. On a full disk, a short content such as 300 bytes of audio can pass the check and leave an empty or partial file. The test suite has a Tiny_Disk for exactly such disks, so this situation is not far-fetched.

Closing the stream explicitly before the check fixes this, because close flushes the buffer and sets failbit when the flush or the close fails. A plain flush would cover most of it, but an error that the system reports only on closing would still be lost. A file that could not be opened keeps throwing the same std::runtime_error with the same message, since the stream is already in a failed state. A test that writes to a full disk through this helper and relies on its silence would now fail. I think that is unlikely, but it still has to be checked.

Tests should pin down the size bytes for texts of 254, 255 and 300 bytes, and compare a short tag against literal bytes so that the existing output cannot shift. A further case can ask for a padding of 268435456 bytes and expect std::length_error, although it needs that much memory. For Write_File, a short write to a filled Tiny_Disk should throw, with the test skipped where mounting is not allowed. The opening comment of the source should also say that these two helpers throw, because that is now something a test author can rely on.

@@ -1,14 +1,14 @@
 /*
  * Builds and clears away what the tests work on: temporary folders, whole-file reads and writes,
  * and made-up audio and tag bytes. The byte builders are deterministic, so a test can call them
- * again to get the content it expects.
+ * again to get the content it expects. Write_File and Id3v2_Bytes_Of throw when they cannot make
+ * what was asked for, so that no test goes on with something else.
  */
 #include "core/Test_Files.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 
 namespace Orvane::Testing {
 
@@ -18,6 +18,34 @@
   std::string field(text.substr(0, width));
   field.resize(width, ' ');
   return field;
+}
+
+// How many bits of a size each of its four bytes holds: all eight in an ID3v2.3 frame's header,
+// seven in the header of the tag.
+constexpr unsigned Frame_Size_Bits = 8;
+constexpr unsigned Tag_Size_Bits = 7;
+
+// `size` in four bytes, the highest first, with `bits` bits of it in each. Throws when it does not
+// fit, since a size cut short would describe another tag than the one the test asked for.
+std::string Size_Bytes(std::size_t size, unsigned bits) {
+  const std::size_t mask = (std::size_t{1} << bits) - 1;
+  std::string bytes(4, '\0');
+  for (std::size_t i = bytes.size(); i-- > 0; size >>= bits) bytes[i] = static_cast<char>(size & mask);
+  // What is left of the size now is the part the four bytes have no room for.
+  if (size != 0) throw std::length_error("size does not fit the four size bytes of a test tag");
+  return bytes;
+}
+
+// An ID3v2.3 text frame: its id, its size, two flag bytes, the encoding byte (0, ISO-8859-1) and
+// the text.
+std::string Text_Frame(std::string_view id, std::string_view text) {
+  std::string frame(id);
+  // The size counts the encoding byte before the text, so "Song" gives 5.
+  frame += Size_Bytes(text.size() + 1, Frame_Size_Bits);
+  // The two flag bytes and the encoding byte.
+  frame.append(3, '\0');
+  frame += text;
+  return frame;
 }
 
 }  // namespace
@@ -42,6 +70,9 @@
 void Write_File(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the last bytes back until it closes, and its destructor could not report
+  // that they failed to go out (a full disk). So it is closed before the check.
+  out.close();
   if (!out) throw std::runtime_error("cannot write test file " + path.string());
 }
 
@@ -68,23 +99,11 @@
 }
 
 std::string Id3v2_Bytes_Of(std::string_view title, std::string_view artist, std::size_t padding) {
-  std::string frames;
-  for (const auto& [id, text] : {std::pair{"TIT2", title}, std::pair{"TPE1", artist}}) {
-    // The frame's size counts the encoding byte (0, ISO-8859-1) before the text.
-    frames += id;
-    // Four size bytes, two flag bytes and the encoding byte. Only the lowest size byte is filled,
-    // so the text may be at most 254 bytes long; "Song" gives 5.
-    frames += std::string{'\0', '\0', '\0', static_cast<char>(text.size() + 1), '\0', '\0', '\0'};
-    frames += text;
-  }
+  std::string frames = Text_Frame("TIT2", title) + Text_Frame("TPE1", artist);
   frames.append(padding, '\0');
-  // Includes the padding but not the 10-byte header. A size of 200 is stored as 0, 0, 1, 72, since
-  // 128 + 72 = 200.
-  const std::size_t size = frames.size();
-  // The tag's size after its header, seven bits a byte.
-  return std::string("ID3\x03\0\0", 6) + static_cast<char>((size >> 21) & 0x7F) +
-         static_cast<char>((size >> 14) & 0x7F) + static_cast<char>((size >> 7) & 0x7F) +
-         static_cast<char>(size & 0x7F) + frames;
+  // The tag's size includes the padding but not the 10-byte header. A size of 200 is stored as
+  // 0, 0, 1, 72, since 128 + 72 = 200.
+  return std::string("ID3\x03\0\0", 6) + Size_Bytes(frames.size(), Tag_Size_Bits) + frames;
 }
 
 }  // namespace Orvane::Testing
